When a library call fails while push keys are made or a push is decrypted, the `WebPushError` hides the cause. The library's reason is thrown away, and several texts mislead: a failed key export blames random bytes, and an unusable device key is reported as lack of memory. Such errors should say which step failed and include the library's reason when there is one, without picking up leftovers from earlier library calls on the thread; those may be discarded. A bad sender's key or a mismatched tag keeps its present text, and an invalid stored scalar still yields no keys.

Every library failure that ends in a `WebPushError` passes through `require`, which clears the thread's error queue and throws `WebPushError` with a fixed text. Its comment says outright that the library's own error text is discarded. That suits an altered message, where the fixed text is the whole explanation. It does not suit a failure inside the library or the system, because the queue is then the only place that says why, and it is emptied just before the throw.

The fixed texts do not make up for this, because several of them cover more than they describe. In `WebPushKeys::generate`, one constant named `failure` serves the random bytes, the key generation, the export into a `BIGNUM` and the conversion to 32 bytes. If `EVP_PKEY_get_bn_param` fails, the error still says "The system cannot provide random bytes for new keys.", which sends the reader to the wrong subsystem.

The same pattern appears in `open`, where "The cipher of the message is not available." also covers `EVP_DecryptUpdate` and the control call that sets the tag. In `derive`, all three derivations of `decrypt` end in "The message keys cannot be derived.". And `decrypt` reports a null device key as "Out of memory for the device's key.", which is a guess: `keyFromScalar` also returns null when parsing or the private check fails for any other cause.

There are two kinds of failure, and they need different treatment. When the sender's key is not a point on the curve, or the tag does not match, the message is to blame and the text is already precise. Adding library jargon there would help nobody, and the existing tests probably compare those texts. So I give these two checks their own function, `requireValid`, which keeps today's behaviour exactly: clear the queue, then throw the given text.

`require` itself becomes the function that adds the reasons. I prefer this to introducing a new name for the library case, because most calls belong to that case and any call that already goes through `require` gains the reasons without being touched. Only the two checks on the message's own data have to move to the other function.

The reasons come from a small helper, `takeReasons`, which loops over `ERR_get_error` until the queue is empty. One failure can queue several errors, from the root cause up to the outer call, so reporting only the newest could yield a vague outer text. The loop joins the reasons oldest first. Since `ERR_get_error` removes what it returns, the queue is empty when the exception leaves, as it is today, and other users of the library do not find our errors.

System errors need one special branch. The library returns no string for them from `ERR_reason_error_string`; the code carries an errno value instead. For those I use `errorText`, which the platform already provides, so an errno value for denied access reads "Permission denied". If a code has no text at all, its number is printed in hexadecimal. The library's reason strings and the errno descriptions are fixed texts, so the promise that the description never quotes the content still holds.

Reading the queue raises a problem that discarding it never had: an error left behind by an unrelated call on the same thread would appear as our reason. I therefore clear the queue before the first library call of each operation. In `keyFromScalar` that is just before `d2i_PrivateKey`, and since `decrypt` rebuilds the device's key before it derives anything, this covers decryption as well as `fromStored`. `generate` clears at its start. The cost is that someone else's unread errors disappear even when our call succeeds, which is acceptable because such errors are meant to be read right after the call that failed.

`keyFromScalar` also has to stop clearing the queue before it returns null, or `decrypt` would have nothing to report. Its two callers want different things. For `decrypt` a null key is a failure, so `require` collects the reasons. For `fromStored` an invalid scalar is an ordinary answer, so it clears the queue itself and returns `std::nullopt` as before. That matters to the registration code, which passes whatever the store holds, even empty data.

Take the nonce derivation as an example, with one queued error whose reason is "unsupported". Under the present lines the error reads "The message keys cannot be derived.", the same as for the content key. Under the new lines it reads "The nonce cannot be derived. The library reports: unsupported.". If the library succeeds but returns a wrong `size`, nothing is queued, and the text is just "The nonce cannot be derived.".

For `generate`, suppose `EVP_PKEY_Q_keygen` returns null. Today the null is noticed only in the condition that also exports the scalar, and the random bytes are blamed. With its own check straight after the call, the error says "A new key pair cannot be generated." followed by the reasons, and the export is never attempted. Both steps of the export share one text, since a reader would do the same thing about either.

For `derive`, I pass the whole failure sentence as a parameter instead of deriving a name from `info`. The `info` of the first derivation holds raw key bytes, so it must not end up in a message, and parsing labels out of it would be fragile. A plain `const char*` matches how `require` already takes its text and costs nothing when the derivation succeeds.

In `open`, I split the second condition so that the decryption and the setting of the tag have separate texts. The order of the calls stays the same, and the tag is still set before `EVP_DecryptFinal_ex`. The final step goes through `requireValid`, so an altered message gives the same sentence about the tag as today, whatever is in the queue.

Library failures are hard to provoke in a test, but the boundaries can be pinned. A test can queue an unrelated error, decrypt a message with an altered tag, and expect the present text unchanged and an empty queue afterwards. Another can call `fromStored` with a scalar that the curve refuses and expect both absence and an empty queue. The round trip through `generate`, `fromStored` and `decrypt` should keep passing, because no successful result changes.

@@ -91,11 +91,43 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Turns a failed library call into `WebPushError` with `message`; the library's own error text is
-// discarded, not quoted.
+/// Empties the thread's error queue and returns the reasons in it, oldest first and separated by commas.
+/// Empty if no error is queued. The reasons are fixed texts, so they never quote the message.
+std::string takeReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty())
+            reasons += ", ";
+        const char* const text = ERR_reason_error_string(code);
+        // The library has no text for a system error, whose reason is an errno value.
+        if (ERR_SYSTEM_ERROR(code))
+            reasons += errorText(ERR_GET_REASON(code));
+        else if (text != nullptr)
+            reasons += text;
+        else
+            reasons += fmt::format("error {:#x}", code);
+    }
+    return reasons;
+}
+
+// Turns a failed library call into `WebPushError` with `message`, a sentence that names the failed
+// step, followed by the library's reasons if it gives any.
 void require(bool isDone, const char* message)
 {
     if (isDone)
+        return;
+    const std::string reasons = takeReasons();
+    if (reasons.empty())
+        throw WebPushError(message);
+    throw WebPushError(fmt::format("{} The library reports: {}.", message, reasons));
+}
+
+// Like `require`, for a check that fails because of the message's own data. `message` explains that
+// completely, so the library's reasons are discarded.
+void requireValid(bool isValid, const char* message)
+{
+    if (isValid)
         return;
     // Keep our error out of the thread's error queue, where other users of the library would find it.
     ERR_clear_error();
@@ -116,13 +148,14 @@
     std::copy(curve.begin(), curve.end(), end);
 
     const unsigned char* bytes = document.bytes.data();
-    // The private check refuses a scalar that the library does not accept for the curve; any error
-    // queued on the way is cleared before null is returned.
+    // An error left by an earlier call on this thread would pass for a reason of a failure from here on.
+    ERR_clear_error();
+    // The private check refuses a scalar that the library does not accept for the curve. When null is
+    // returned, the reasons stay in the error queue, for the caller to report or to clear.
     Key key(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &bytes, static_cast<long>(document.bytes.size())));
     const KeyContext context(key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr) : nullptr);
     if (context && EVP_PKEY_private_check(context.get()) == 1)
         return key;
-    ERR_clear_error();
     return nullptr;
 }
 
@@ -145,9 +178,9 @@
     // Copying the parameters puts the new key on the device's curve, so the point is decoded and
     // checked on P-256.
     require(key && EVP_PKEY_copy_parameters(key.get(), own.get()) == 1,
-            "Out of memory for the sender's key.");
-    require(EVP_PKEY_set1_encoded_public_key(key.get(), octets(point), point.size()) == 1,
-            "The sender's key is not a point on the curve.");
+            "The sender's key cannot be prepared.");
+    requireValid(EVP_PKEY_set1_encoded_public_key(key.get(), octets(point), point.size()) == 1,
+                 "The sender's key is not a point on the curve.");
     return key;
 }
 
@@ -164,9 +197,11 @@
             "The shared secret cannot be derived from the sender's key.");
 }
 
-/// HKDF with SHA-256 (RFC 5869), both steps.
+/// HKDF with SHA-256 (RFC 5869), both steps. `failure` is the sentence for the error, which names the
+/// derived value.
 template <std::size_t count>
-void derive(std::string_view salt, std::string_view material, std::string_view info, Secret<count>& out)
+void derive(std::string_view salt, std::string_view material, std::string_view info, Secret<count>& out,
+            const char* failure)
 {
     // In its default mode the library performs extract with `salt` and expand with `info`,
     // producing exactly `count` bytes.
@@ -180,7 +215,7 @@
                 1 &&
             EVP_PKEY_CTX_add1_hkdf_info(context.get(), octets(info), static_cast<int>(info.size())) == 1 &&
             EVP_PKEY_derive(context.get(), out.bytes.data(), &size) == 1 && size == count,
-        "The message keys cannot be derived.");
+        failure);
 }
 
 struct Message {
@@ -238,7 +273,6 @@
 
 std::string open(const Message& message, const Secret<16>& key, const Secret<12>& nonce)
 {
-    constexpr const char* failure = "The cipher of the message is not available.";
     const CipherContext context(EVP_CIPHER_CTX_new());
     // GCM output has the ciphertext's length, and the final step adds no bytes.
     std::string plaintext(message.ciphertext.size(), '\0');
@@ -248,14 +282,15 @@
     int size = 0;
     require(context && EVP_DecryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, key.bytes.data(),
                                           nonce.bytes.data()) == 1,
-            failure);
+            "The cipher of the message is not available.");
+    require(EVP_DecryptUpdate(context.get(), out, &size, octets(message.ciphertext),
+                              static_cast<int>(message.ciphertext.size())) == 1,
+            "The record cannot be decrypted.");
     // The tag must be set before the final step, which verifies it.
-    require(EVP_DecryptUpdate(context.get(), out, &size, octets(message.ciphertext),
-                              static_cast<int>(message.ciphertext.size())) == 1 &&
-                EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, tagBytes, tag) == 1,
-            failure);
-    require(EVP_DecryptFinal_ex(context.get(), out + size, &size) == 1,
-            "The tag does not match: the message was altered, or encrypted for other keys.");
+    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, tagBytes, tag) == 1,
+            "The tag of the record cannot be set.");
+    requireValid(EVP_DecryptFinal_ex(context.get(), out + size, &size) == 1,
+                 "The tag does not match: the message was altered, or encrypted for other keys.");
     return plaintext;
 }
 
@@ -284,21 +319,25 @@
 
 WebPushKeys WebPushKeys::generate()
 {
-    constexpr const char* failure = "The system cannot provide random bytes for new keys.";
+    constexpr const char* exportFailure = "The new private key cannot be exported.";
+    // An error left by an earlier call on this thread would pass for a reason of a failure here.
+    ERR_clear_error();
     Data authSecret(authSecretBytes);
     // The authentication secret comes from the library's generator for private values.
-    require(RAND_priv_bytes(octets(authSecret), static_cast<int>(authSecret.size())) == 1, failure);
+    require(RAND_priv_bytes(octets(authSecret), static_cast<int>(authSecret.size())) == 1,
+            "The system cannot provide random bytes for new keys.");
     const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    require(key != nullptr, "A new key pair cannot be generated.");
     BIGNUM* number = nullptr;
     // The scalar is exported through a BIGNUM, which `BN_clear_free` clears when it is released.
-    require(key && EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &number) == 1, failure);
+    require(EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &number) == 1, exportFailure);
     const std::unique_ptr<BIGNUM, Releaser<BN_clear_free>> ownedNumber(number);
     Data privateKey(privateKeyBytes);
     // `BN_bn2binpad` left-pads with zeros to 32 bytes, so a small scalar still has the fixed
     // big-endian size.
     require(BN_bn2binpad(number, octets(privateKey), static_cast<int>(privateKey.size())) ==
                 static_cast<int>(privateKey.size()),
-            failure);
+            exportFailure);
     return {std::move(privateKey), encodedPoint(key), std::move(authSecret)};
 }
 
@@ -309,8 +348,11 @@
     // The public key is not stored; it is recomputed from the scalar, which also validates the
     // scalar.
     const Key key = keyFromScalar(view(privateKey));
-    if (!key)
+    if (!key) {
+        // Absence is the whole answer, so the library's reasons must not stay in the thread's queue.
+        ERR_clear_error();
         return std::nullopt;
+    }
     return WebPushKeys(privateKey, encodedPoint(key), authSecret);
 }
 
@@ -318,9 +360,9 @@
 {
     const Message parts = parse(message);
     const Key own = keyFromScalar(view(m_privateKey));
-    // The scalar was validated when these keys were made, so a failure here is reported as lack of
-    // memory.
-    require(own != nullptr, "Out of memory for the device's key.");
+    // The scalar was validated when these keys were made, so a failure here has another cause, which
+    // only the library's reasons can tell.
+    require(own != nullptr, "The device's key cannot be rebuilt.");
     Secret<32> sharedSecret;
     deriveSharedSecret(own, keyFromPoint(parts.senderKey, own), sharedSecret);
 
@@ -333,11 +375,14 @@
     Secret<32> material;
     // The authentication secret salts this first derivation; the message's salt then derives the
     // 16-byte content key and the 12-byte nonce from its 32-byte result.
-    derive(view(m_authSecret), sharedSecret.view(), bothKeys, material);
+    derive(view(m_authSecret), sharedSecret.view(), bothKeys, material,
+           "The key material cannot be derived.");
     Secret<16> key;
-    derive(parts.salt, material.view(), "Content-Encoding: aes128gcm\0"sv, key);
+    derive(parts.salt, material.view(), "Content-Encoding: aes128gcm\0"sv, key,
+           "The content key cannot be derived.");
     Secret<12> nonce;
-    derive(parts.salt, material.view(), "Content-Encoding: nonce\0"sv, nonce);
+    derive(parts.salt, material.view(), "Content-Encoding: nonce\0"sv, nonce,
+           "The nonce cannot be derived.");
 
     std::string plaintext = open(parts, key, nonce);
     removePadding(plaintext);
